When a transfer to a launcher stops short, the failure message reads exactly like the one for a transfer that failed outright with EIO. The user cannot tell whether part of the data got through. For a short transfer, the message should also say how many bytes went through out of how many were expected. Messages for other failures, and the reported error codes, should stay as they are.

`FailedTransfer` checks the two preambles and the command report in order and keeps two things about the first one that failed: the step's name and an errno from `ErrnoOf`. A negative libusb result already carries an errno. A short transfer has none, so it is given EIO, and the byte count that libusb returned is dropped at that point. By the time the message is built, a report that moved 40 of its 64 bytes and a report that libusb answered with -EIO are the same `Failure`.

For the command cycle, both cases therefore produce "the command report failed (EIO, Input/output error); it may not have taken the command". The two deserve different readings: in one the device accepted part of the data, in the other libusb returned an error and no count. The message goes to whoever has to work out what is wrong with the launcher, and the bridge passes the text of `Describe` on as well, so the lost count is missed there too.

I want to keep the count next to the errno, in `Failure` itself, because that value already carries the cause to the wording. The alternative is to have the message code look at `cycle.preambleA`, `cycle.preambleB` and `cycle.report` again, but it would then have to repeat the search for the first failure and could end up describing a different transfer from the one named. Giving short transfers another errno would also separate the cases, but it could change the outcome and therefore korvelctl's exit status. EIO stays, and the two byte fields only add detail. Since all three transfers need the same decision, one helper that builds the `Failure` is better than repeating it three times.

With the change, a command report result of 40 gives the same sentence followed by " (short transfer: 40 of 64 bytes)". A result of -5, which is -EIO on Linux, leaves `expected` at 0 and gives exactly today's sentence. A first preamble that returns 0 is short as well and reads "0 of 8 bytes". ENODEV is a negative result and returns through the branch that says the launcher went away, so that text does not move. A `Failure` built from only a step and an errno also has `expected` at 0 and gets no byte count; a refused claim is probably built that way, which still has to be checked. For a stop, the addition follows "it may still be moving", so that warning keeps its place.

I put the count at the very end so that the existing wording remains whole for anything that searches the message for a phrase. A test that compares the complete text of a short transfer would notice the difference, so the existing message checks need a look. New cases should pin down a short preamble and a short report with their counts, a short stop, and a plain -EIO whose message has no count. They should also confirm that the short and the plain case still share one outcome.

@@ -38,22 +38,33 @@
 struct Failure {
     const char* step = nullptr; // nullptr: nothing failed
     int error = 0;
+    int sent = 0;     // bytes that a short transfer got through
+    int expected = 0; // bytes it should have got through; 0: not a short transfer
 };
+
+// The failure of one transfer, if it did fail.
+Failure TransferFailure(const char* step, int result, int expected)
+{
+    const int error = ErrnoOf(result, expected);
+    if (error == 0) {
+        return {};
+    }
+    // A short transfer gets EIO, just as a result of -EIO does; only the byte count tells them apart.
+    return result < 0 ? Failure{step, error} : Failure{step, error, result, expected};
+}
 
 // The transfer that failed first, if any.
 Failure FailedTransfer(const CycleReport& cycle)
 {
     // Checked in sequence, so when several transfers failed the earliest one is named.
-    if (int e = ErrnoOf(cycle.preambleA, LAUNCHER_PREAMBLE_SIZE)) {
-        return {"the first preamble", e};
-    }
-    if (int e = ErrnoOf(cycle.preambleB, LAUNCHER_PREAMBLE_SIZE)) {
-        return {"the second preamble", e};
-    }
-    if (int e = ErrnoOf(cycle.report, LAUNCHER_REPORT_SIZE)) {
-        return {"the command report", e};
-    }
-    return {};
+    Failure failure = TransferFailure("the first preamble", cycle.preambleA, LAUNCHER_PREAMBLE_SIZE);
+    if (failure.step == nullptr) {
+        failure = TransferFailure("the second preamble", cycle.preambleB, LAUNCHER_PREAMBLE_SIZE);
+    }
+    if (failure.step == nullptr) {
+        failure = TransferFailure("the command report", cycle.report, LAUNCHER_REPORT_SIZE);
+    }
+    return failure;
 }
 
 // Why a cycle did not land: the open, else a refused claim (what made the
@@ -105,7 +116,10 @@
             return "went away before " + what + " landed" + detail + moving;
         }
         return std::string(cause.step) + (isStop ? " of its stop" : "") + " failed (" +
-               ErrnoText(cause.error) + ")" + (isStop ? moving : "; it may not have taken the command");
+               ErrnoText(cause.error) + ")" + (isStop ? moving : "; it may not have taken the command") +
+               (cause.expected == 0 ? ""
+                                    : " (short transfer: " + std::to_string(cause.sent) + " of " +
+                                          std::to_string(cause.expected) + " bytes)");
     }
 }
 
